On an overview chart with less than one pixel per sea mile, the map's scale bar fills half the screen yet reads "0.1 nm", which is far from the truth. At these small scales it should show a round length that matches its drawn width, so distances can be judged.

GetScaleBarMap looks for the longest length that fits half the screen, but its loop only runs while SeaMapPixPerSm is at least 1. Below that, chosen keeps the value 0, and the fallback takes BarSteps[0] for the label and half the screen for the length. The fallback therefore prints "0.1 nm" on a bar that has nothing to do with a tenth of a mile. A chart of a whole ocean or of the world can have such a scale on an ordinary screen, so this is a case the bar should serve.

The simplest idea is to let the loop run for any scale above 0. I decide against it because the loop goes on in steps of 5 miles. At 0.07 pixels per mile and a width of 1600 it would take more than two thousand steps and end on 11425 nm, which is a poor length to measure by. A short ascending table of 1, 2 and 5 times powers of ten suits these scales better. It can stop at 20000, since the way round the equator is 21600 sea miles, and a fixed table also ends the search however small the scale is.

With a width of 1600 and 0.07 pixels per mile, the present code draws 800 pixels labelled "0.1 nm", although they span about 11400 miles. With the table, 10000 miles take 700 pixels and fit within 800, while 20000 would take 1400, so the bar is 700 pixels long and reads "10000 nm". With a width of 1000 and 0.5 pixels per mile, the bar stays 500 pixels long but reads "1000 nm" instead of "0.1 nm".

A scale of exactly 0 has to stay out of the table search, because every length would then take 0 pixels and the last entry would win. That case keeps the present fallback, as there is no true length to give. Scales from 1 upwards still go through the existing loop alone, so their labels do not change. A test should pin down both examples, the unchanged result at scale 0, and a scale of exactly 1, where a width of 1000 still gives 500 nm.

@@ -34,6 +34,12 @@
 // one before it.
 constexpr std::array<TBarStep, 6> BarSteps = {
     {{0.1f, 1}, {0.25f, 2}, {0.5f, 1}, {1.0f, 0}, {2.5f, 1}, {5.0f, 0}}};
+
+// Scale-bar lengths in sea miles for overview charts of less than one pixel per mile, where steps
+// of 5 would be too fine. They ascend as well, and end below the 21600 miles round the equator.
+constexpr std::array<float, 14> OverviewLengths = {
+    {1.0f, 2.0f, 5.0f, 10.0f, 20.0f, 50.0f, 100.0f, 200.0f, 500.0f, 1000.0f, 2000.0f, 5000.0f,
+     10000.0f, 20000.0f}};
 
 // Halves round away from zero, so 2.5 gives 3 and -2.5 gives -3. Window offsets and bitmap sizes
 // go through here so that they stay whole pixels.
@@ -527,13 +533,22 @@
   TBarStep chosen{0, 1};
   // Keeps the longest step that fits half the screen. At 80 pixels per mile and a width of 1000, 5
   // miles take 400 pixels and fit, while 10 would take 800. The condition on the scale ends the
-  // loop at scale 0, where no length would ever be too long.
+  // loop at scale 0, where no length would ever be too long, and leaves the other scales below 1
+  // to OverviewLengths.
   for (size_t i = 0; SeaMapPixPerSm >= 1; ++i) {
     const TBarStep step = i < BarSteps.size()
                               ? BarSteps[i]
                               : TBarStep{5.0f * static_cast<float>(i - BarSteps.size() + 2), 0};
     if (step.Value * SeaMapPixPerSm > half) break;
     chosen = step;
+  }
+  // At 0.07 pixels per mile and a width of 1600, 10000 miles take 700 pixels and fit, while 20000
+  // would take 1400. Scale 0 stays out, as every length would fit there.
+  if (SeaMapPixPerSm > 0 && SeaMapPixPerSm < 1) {
+    for (const float value : OverviewLengths) {
+      if (value * SeaMapPixPerSm > half) break;
+      chosen = {value, 0};
+    }
   }
   float length = chosen.Value * SeaMapPixPerSm;
   if (chosen.Value == 0) {
